Nested template instances are only tested after a live build with Instantiate. BuildDormant promises the same tree, values and references, but no nested case holds it to that. It is also untested whether components inside a nested instance see their overridden values when they wake.

Run the existing nested cases against both ways of building. Also check that a second build of a nested template is independent of the first, that overrides are in place at wake time, that an inactive instance wakes with its overrides once activated, and that a dormant nested build runs no component code.

The NestedInstances fixture loads Bee, Hive and Swarm, then sets swarm from a direct call to Instantiate in its constructor. Its cases reach the objects through At, which searches below swarm. Everything they establish about renaming, references and override order therefore holds for one way of building only.

The other way is BuildDormant, whose header promises the same tree with the same values and references while waking none of it. It exists for reading what a template makes, such as its sprites and their sizes. Nested overrides are exactly where such a reading could go wrong unnoticed, because a missed override still leaves a plausible value from the inner template.

A concrete value shows the risk. The comment above the override case says that Bee writes 1 as the speed of Bee1, Hive replaces it with 3 and Swarm with 5. If a dormant build skipped the outermost step, it would give 3. The present fixture never builds that tree dormant, so the expectation of 5 is not applied to it. With both builders behind the fixture, the same expectation of 5 applies to each.

I want the existing expectations to serve both builders without being copied. Duplicating the cases for BuildDormant would leave two lists to keep in step, and a later expectation could easily be added to only one. A loop inside each case would also work, but a failing ASSERT in the first round would end the case before the second builder was tried. A value-parameterized fixture gives each builder its own run and its own fresh scene.

For the parameter I use a small struct, TreeBuilder, holding a name and a function pointer. BuildDormant has the same signature as the Instantiate overload that takes a parent but no position, so one pointer type fits both, and that type also selects the right overload. A bool would need a branch in the fixture and would say little in a test name. The name generator turns the struct's name into the suffix of the test name, so a failure says which builder it concerns.

The fixture does its building in the constructor, so GetParam has to be usable that early. GoogleTest sets the parameter before it creates the test object, which makes this safe. I wrap the call in a helper, Build, which passes the fixture's scene and a null parent, so the constructor and any case that builds again go through the same builder.

The three existing cases only change from TEST_F to TEST_P, and their bodies stay as they are. That is possible because they read transforms, flags, fields and handles, none of which depends on Awake having run. One visible consequence is that their full names now carry the Builders prefix and a builder suffix, so anyone who filters on the old full names has to adjust the filter.

With Build at hand, a second gap is cheap to close. A nested template keeps its override setters and its outline in the library, and every build uses them again. I add a case that changes the speed on the first tree's Bee2 wing to 99, builds Swarm once more and looks at the new tree. The new wing must have speed 20, the value Hive gives it, and must be a different object.

References matter just as much in that case. The target of Hive's Linker and the target of the Linker on Bee2 must both be the second wing, and Bee1's Linker must point at the second Bee2. Had a path been resolved once and kept, these would still lead into the first tree. I assert first that the two wings differ, because otherwise the reference checks would prove nothing.

Timing needs components that record it, and Mover and Linker do not. Watcher does: its Awake writes its id and the size of the Head it refers to, and its OnEnable writes the id again. I put these cases on a small fixture of their own, NestedWatchers, instead of adding Watcher to Bee. That keeps the templates of the existing cases unchanged and the expected journal short.

In that fixture Puppy has the id puppy and a Head of size 1 on a child called Snout. Litter instances it as Small, Big and Late, each with its own id. Big's override sets the size to 9 and Late's sets it to 4. Litter's own Watcher refers to Big/Snout. The child is deliberately not called Head, since an override key can be either a component type or a path, and such a name would make the key ambiguous.

After Instantiate, the journal must hold litter.Awake head=9, small.Awake head=1 and big.Awake head=9, each with its OnEnable. If components woke before the overrides were applied, Big would appear as puppy.Awake head=1. I compare without order here, because the case is about which values are seen, and I do not want to fix an order among siblings that the headers do not state. Late is inactive and must be absent.

Late then deserves its own check. The documentation of SetActive says that activation runs Awake first for components that never woke, followed by OnEnable. I clear the journal, activate Late and expect exactly late.Awake head=4 and late.OnEnable, this time in order, because that order is documented. This shows that overrides on an inactive instance are kept until it finally wakes.

The last case builds Litter dormant in a scene that lives in an inner block, so code run by the teardown would reach the journal too. Inside the block it checks that Big has the id big, that its head has size 9 and that Litter's head is the same component. Afterwards the journal must be empty. Only the tests change, and everything they expect follows from what the headers and the existing expectations already state.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST_F(ContentTest, BuildsTheTreeWithTransformsTagsLayersAndActiveFlags) {
   const Template& dog = Load("Dog", R"({
@@ -205,9 +206,17 @@
   EXPECT_EQ(second.GetComponent<Head>()->turns, (std::vector<std::string>{"Other tail", "left", "right"}));
 }
 
+// One of the two ways to build a template into a scene. Both promise the same tree with the same
+// values and references; they differ in whether it wakes.
+struct TreeBuilder {
+  const char* name;
+  Object& (*build)(Scene& scene, const Template& source, Transform* parent);
+};
+
 // Bee is instanced twice in Hive, which is instanced in Swarm: references written in Bee
 // stay inside each bee; those written in Hive or Swarm use paths from their own root.
-class NestedInstances : public ContentTest {
+// Every case runs once with each builder.
+class NestedInstances : public ContentTest, public ::testing::WithParamInterface<TreeBuilder> {
  protected:
   NestedInstances() {
     // The speeds 1 and 10 tell the bee's root and its wing apart, so a test can see which Mover an
@@ -228,9 +237,12 @@
     // This instance has no name of its own, so it is called after its template, and paths in the
     // tests start with Hive. Swarm reaches through Hive into the bees, overriding one field that
     // Hive also overrides and one that it doesn't.
-    swarm = &Instantiate(scene, Load("Swarm", R"({"children": [
+    swarm = &Build(Load("Swarm", R"({"children": [
       {"template": "Hive", "overrides": {"Bee1": {"Mover": {"speed": 5}}, "Bee2/Wing": {"Mover": {"label": "wing"}}}}]})"));
   }
+
+  // Builds into the fixture's scene with the builder this run is about.
+  Object& Build(const Template& source) { return GetParam().build(scene, source, nullptr); }
 
   Object& At(std::string_view path) {
     Transform* found = swarm->transform().Find(path);
@@ -243,7 +255,14 @@
   Object* swarm = nullptr;
 };
 
-TEST_F(NestedInstances, InstanceNodesRenameMoveAndDeactivateTheInstancedRoot) {
+INSTANTIATE_TEST_SUITE_P(Builders, NestedInstances,
+                         ::testing::Values(TreeBuilder{"Instantiate", Instantiate},
+                                           TreeBuilder{"BuildDormant", BuildDormant}),
+                         [](const ::testing::TestParamInfo<TreeBuilder>& builder) {
+                           return std::string(builder.param.name);
+                         });
+
+TEST_P(NestedInstances, InstanceNodesRenameMoveAndDeactivateTheInstancedRoot) {
   EXPECT_EQ(At("Hive/Bee1").transform().localPosition(), Vec2(1, 0));
   EXPECT_TRUE(At("Hive/Bee1").activeSelf());
   EXPECT_FALSE(At("Hive/Bee2").activeSelf());
@@ -252,7 +271,7 @@
   EXPECT_EQ(At("Hive").transform().childCount(), 2);
 }
 
-TEST_F(NestedInstances, ReferencesResolveInTheTemplateThatWritesThem) {
+TEST_P(NestedInstances, ReferencesResolveInTheTemplateThatWritesThem) {
   // Nobody overrides this target, so Wing is looked up from the root of the bee that holds it.
   EXPECT_EQ(At("Hive/Bee2").GetComponent<Linker>()->target.get(), &At("Hive/Bee2/Wing"));
   // Looked up from Bee1, the path Bee2 would find nothing, since the two are siblings under Hive.
@@ -264,9 +283,24 @@
   EXPECT_EQ(hive.exits[0].get(), &At("Hive/Bee1"));
 }
 
+// The second tree is built after the first one has been changed, so a value or a reference that
+// the two shared would show.
+TEST_P(NestedInstances, ASecondBuildIsIndependentOfTheFirst) {
+  Object& firstWing = At("Hive/Bee2/Wing");
+  firstWing.GetComponent<Mover>()->speed = 99;
+  // At searches below swarm, so from here on it finds the objects of the second tree.
+  swarm = &Build(library.Get("Swarm"));
+  Object& secondWing = At("Hive/Bee2/Wing");
+  ASSERT_NE(&secondWing, &firstWing);
+  EXPECT_FLOAT_EQ(secondWing.GetComponent<Mover>()->speed, 20);
+  EXPECT_EQ(At("Hive").GetComponent<Linker>()->target.get(), &secondWing);
+  EXPECT_EQ(At("Hive/Bee2").GetComponent<Linker>()->target.get(), &secondWing);
+  EXPECT_EQ(At("Hive/Bee1").GetComponent<Linker>()->target.get(), &At("Hive/Bee2"));
+}
+
 // The values are laid down from the inside out. For the speed of Bee1, Bee writes 1, Hive replaces
 // it with 3 and Swarm with 5.
-TEST_F(NestedInstances, OverridesApplyAfterTheTemplateValuesAndTheOutermostWins) {
+TEST_P(NestedInstances, OverridesApplyAfterTheTemplateValuesAndTheOutermostWins) {
   EXPECT_FLOAT_EQ(At("Hive/Bee1").GetComponent<Mover>()->speed, 5) << "Swarm's override beats Hive's";
   EXPECT_EQ(At("Hive/Bee1").GetComponent<Mover>()->label, "bee") << "fields not overridden keep Bee's values";
   // Hive's 20 was meant for the wing of Bee2 and must not reach the Mover on its root.
@@ -318,5 +352,60 @@
   EXPECT_THAT(Journal(), ElementsAre());
 }
 
+// Puppy is instanced three times in Litter. Each instance has an id of its own, and Big and Late
+// also a size, so the journal tells which puppy woke and whether its overrides were set by then.
+class NestedWatchers : public ContentTest {
+ protected:
+  NestedWatchers() {
+    // The child isn't called Head, because as a key in overrides that would also name a component.
+    Load("Puppy", R"({
+      "components": [{"type": "Watcher", "fields": {"id": "puppy", "head": "Snout"}}],
+      "children": [{"name": "Snout", "components": [{"type": "Head", "fields": {"size": 1}}]}]})");
+    Load("Litter", R"({
+      "components": [{"type": "Watcher", "fields": {"id": "litter", "head": "Big/Snout"}}],
+      "children": [
+        {"template": "Puppy", "name": "Small", "overrides": {"Watcher": {"id": "small"}}},
+        {"template": "Puppy", "name": "Big",
+         "overrides": {"Watcher": {"id": "big"}, "Snout": {"Head": {"size": 9}}}},
+        {"template": "Puppy", "name": "Late", "active": false,
+         "overrides": {"Watcher": {"id": "late"}, "Snout": {"Head": {"size": 4}}}}]})");
+  }
+};
+
+// A puppy that woke before its overrides were set would call itself puppy and see the size 1. The
+// order among siblings is not the point here, so it is left open.
+TEST_F(NestedWatchers, WakeAfterTheOverridesAreSet) {
+  Instantiate(scene, library.Get("Litter"));
+  EXPECT_THAT(Journal(), UnorderedElementsAre("litter.Awake head=9", "litter.OnEnable", "small.Awake head=1",
+                                              "small.OnEnable", "big.Awake head=9", "big.OnEnable"))
+      << "Late is inactive and does not wake";
+}
+
+TEST_F(NestedWatchers, AnInactiveInstanceWakesWithItsOverridesOnceActivated) {
+  Object& litter = Instantiate(scene, library.Get("Litter"));
+  Transform* late = litter.transform().Find("Late");
+  ASSERT_NE(late, nullptr);
+  // Only what the activation itself causes is of interest.
+  Journal().clear();
+  late->object().SetActive(true);
+  EXPECT_THAT(Journal(), ElementsAre("late.Awake head=4", "late.OnEnable"));
+}
+
+TEST_F(NestedWatchers, ADormantBuildSetsTheOverridesAndWakesNothing) {
+  {
+    // Destroyed before the journal is read, so code run by the teardown would show up as well.
+    Scene dormant;
+    Object& litter = BuildDormant(dormant, library.Get("Litter"));
+    Transform* big = litter.transform().Find("Big");
+    ASSERT_NE(big, nullptr);
+    const Watcher& watcher = *big->object().GetComponent<Watcher>();
+    EXPECT_EQ(watcher.id, "big");
+    ASSERT_NE(watcher.head.get(), nullptr);
+    EXPECT_EQ(watcher.head->size, 9);
+    EXPECT_EQ(litter.GetComponent<Watcher>()->head.get(), watcher.head.get());
+  }
+  EXPECT_TRUE(Journal().empty());
+}
+
 }  // namespace
 }  // namespace content_test
